The client can be told not to follow redirects, so that a caller receives the redirect itself and can vet its target. The tests never turn following off. If that setting broke, and the client quietly went on to the target or failed, the suite would stay green.

Please cover this setting. A redirect should come back as a successful response with its own status, its own address and its target as the server sent it, and the target should not be requested. Also pin down how the setting combines with a caller's address rule, including a refused first address.

The `client` helper fills in a user agent, a total timeout, the redirect limit and the stall limit, and leaves `follow_redirects` at its default. That default is true, so a client built by the helper always follows. The closing part of the address rule test builds its `plain` client with only a timeout, so it follows as well. The other value of the option has a documented meaning: the redirect is the response, for callers that vet redirects. Nothing checks that meaning.

The gap matters because a failure here would be silent. If the client ignored the option, a vetting caller would receive the target's answer with a normal status and would have no sign that a hop was made. If the client treated an unfollowed redirect as an error, the caller would lose the Location header it needs. The tests should therefore check what comes back and also which paths the server was asked for.

I extend the helper with a third parameter, `follow`, which defaults to true. Existing calls such as `client(8)` keep their meaning, and the new case asks for `client(8, 0, false)`. A second helper would repeat the user agent and the timeout for the sake of one flag. Building `ClientOptions` by hand in the test would do the same, and the address rule test only does so because it needs a rule that the helper doesn't take.

The new case uses two redirects. Take `/redirect/2`, which answers with a redirect to `/redirect/1`. A client built by the helper as it stands goes on to that target and ends with the final page. With `follow` false I expect status 302, a `final_url` that is still the address of `/redirect/2`, and a Location of `/redirect/1`. That value is relative, so the check also establishes that the header is passed on as the server sent it and not resolved against the request's address.

The second redirect is `/to-file`, whose target is a `file:` address. A following client must fail there, because only http and https are allowed. With following off nothing is fetched from the target, so the redirect should be an ordinary successful response, and judging the scheme is the caller's job. This separates refusing to go somewhere from refusing to report where a server points. I ask for each path through `fetch` and through `head_only`, since a vetting caller may well want only the head. The server should then have seen each path exactly twice and no target at all.

The address rule needs its own check, because the two options meet there. The rule is documented as applying to each address just before its request would be sent. With following off, no request to the redirect's target is due, so the rule has no reason to end the call. For `/to-mirror`, the rule in `o` refuses the plain http mirror address when following is on. After `o.follow_redirects = false`, the same request should succeed with status 302 and carry the mirror address in Location. The first address is different: a direct request to the mirror must still fail with `FailKind::Refused`, because that request really would be sent.

I put these checks at the end of the existing address rule test, since the server, the port and the rule are already set up there. The followed request just before them ends at `/file`, so the last path the server saw tells the outcomes apart. It must be `/to-mirror` after the redirect is handed back, and still `/to-mirror` after the direct request is refused. A wrongly followed redirect or a wrongly sent first request would leave `/file` as the last path.

I leave the response body unchecked, because a redirect's body is up to the server and vetting doesn't depend on it. I check that the Location header is present before I dereference it, so a missing header fails cleanly and doesn't crash the run. The opening comment lists what these tests cover, so it should also mention redirects handed back unfollowed. The client itself needs no change: these expectations follow from the documented meaning of its options.

@@ -1,6 +1,6 @@
-// The HTTP client against a local plain-HTTP server: redirects and their limit, the body cap,
-// heads without bodies, the stall limit, schemes other than http(s), and the test-mode refusal
-// of every address outside loopback.
+// The HTTP client against a local plain-HTTP server: redirects, their limit and redirects handed
+// back unfollowed, the body cap, heads without bodies, the stall limit, schemes other than
+// http(s), and the test-mode refusal of every address outside loopback.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -45,11 +45,12 @@
   }
 };
 
-HttpClient client(long redirects = 8, long stall = 0) {
+HttpClient client(long redirects = 8, long stall = 0, bool follow = true) {
   ClientOptions o;
   o.user_agent = "QuipStack/0.1 (tests)";
   o.total_timeout_ms = 20000;
   o.max_redirects = redirects;
+  o.follow_redirects = follow;
   o.stall_seconds = stall;
   return HttpClient(o);
 }
@@ -75,6 +76,31 @@
   ASSERT_FALSE(nine.ok());
   EXPECT_EQ(nine.failure.kind, FailKind::Transport);
   EXPECT_NE(nine.failure.text.find("redirect"), std::string::npos) << nine.failure.text;
+}
+
+// With following off a redirect is the response, whatever it points at, and its target is never
+// asked for: the caller vets it.
+TEST(HttpClient, HandsBackRedirectsWhenNotFollowing) {
+  LocalServer s;
+  const struct {
+    const char* path;
+    const char* location;  // as the server sent it
+  } cases[] = {{"/redirect/2", "/redirect/1"}, {"/to-file", "file:///etc/passwd"}};
+  const HttpClient vetting = client(8, 0, false);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    auto got = vetting.fetch(Request{s.url(c.path)});
+    ASSERT_THAT(got, IsOk());
+    EXPECT_EQ(got.value->head.status, 302);
+    EXPECT_EQ(got.value->head.final_url, s.url(c.path));
+    ASSERT_NE(got.value->head.header("Location"), nullptr);
+    EXPECT_EQ(*got.value->head.header("Location"), c.location);
+    auto head = vetting.head_only(Request{s.url(c.path)});
+    ASSERT_THAT(head, IsOk());
+    EXPECT_EQ(head.value->status, 302);
+  }
+  const std::vector<std::string> asked = {"/redirect/2", "/redirect/2", "/to-file", "/to-file"};
+  EXPECT_EQ(s.paths(), asked);
 }
 
 TEST(HttpClient, RefusesRedirectsAndRequestsOutsideHttp) {
@@ -231,6 +257,19 @@
   auto followed = HttpClient(plain).fetch(Request{s.url("/to-mirror")});
   ASSERT_THAT(followed, IsOk());
   EXPECT_EQ(followed.value->body, "the file");
+  // With following off the rule has no say on the redirect's target, which is only handed back;
+  // a first address must still pass it.
+  o.follow_redirects = false;
+  auto handed_back = HttpClient(o).fetch(Request{s.url("/to-mirror")});
+  ASSERT_THAT(handed_back, IsOk());
+  EXPECT_EQ(handed_back.value->head.status, 302);
+  ASSERT_NE(handed_back.value->head.header("Location"), nullptr);
+  EXPECT_EQ(*handed_back.value->head.header("Location"), "http://mirror.example:" + port + "/file");
+  EXPECT_EQ(s.paths().back(), "/to-mirror");
+  auto first_refused = HttpClient(o).fetch(Request{"http://mirror.example:" + port + "/file"});
+  ASSERT_FALSE(first_refused.ok());
+  EXPECT_EQ(first_refused.failure.kind, FailKind::Refused);
+  EXPECT_EQ(s.paths().back(), "/to-mirror");
 }
 
 }  // namespace
